The service routing fuzz target sends every request with the same single header, `Content-Type: application/json`. An input can vary the method, target and body, but not the headers, so form posts and any header-dependent handling are never exercised as such.

Let an input name its own header fields on the method line, after the method, each as `Name: value` preceded by a tab. Malformed fields, and any `Content-Length` or `Transfer-Encoding`, should be ignored. The JSON content type stays the default when the input gives none, and inputs without a tab on the method line must behave as they do now.

The target builds an `httplib::Request` by hand from three parts of the input: the text before the first newline becomes `req.method`, the text up to the second newline becomes `req.target`, and the rest becomes `req.body`. After that it calls `set_header` once, with `Content-Type` fixed to `application/json`. Nothing in the input can influence the headers, so the fuzzer has no way to mutate them.

That matters because handlers receive the whole request: `RequestContext` holds a `const httplib::Request&`, and its `textBody` is documented as being for form posts. A form post that announces itself as JSON is not what a browser sends. Any handler that looks at a header, be it the content type, a cookie or a range, probably sees only its "header absent" or "header is JSON" case here. Which handlers do so still has to be checked, but the limitation itself is plain in the target.

The main design question is where the fields go in the input. The natural HTTP layout would put header lines between the target and the body, but then the first body line of every saved input would be read as a header. The method line is a safer place. A tab has no business in an HTTP method, so a method line containing one probably matches no route today, and giving it a meaning costs no useful input. Inputs without a tab take exactly the same method, target, body and content type as before.

I also consider a fixed set of keywords, such as a word that selects the form content type. That would cover form posts, but every further header would need another keyword. Free `Name: value` fields are barely more code, and they let the fuzzer combine names and values by itself.

Take an input whose first line is `POST`, a tab, then `Content-Type: application/x-www-form-urlencoded`, followed by a target line and the body `a=1`. Under the present code `req.method` is that entire line, tab and header included, and the content type is `application/json`. With the change `req.method` is `POST`, the request carries the form content type, and the JSON default is not added. An input whose first line is just `POST` still gives the method `POST` and the JSON content type.

The default needs care because `set_header` in httplib adds an entry instead of replacing an existing one. If the target kept calling it unconditionally, a request with its own content type would end up with two. So I set the default only when `has_header("Content-Type")` is false. That lookup ignores case, so an input that writes `content-type` also counts as having given one.

A finding should be something a client can really cause, so I filter the fields. A name has to be non-empty and made of HTTP token characters, and a value may hold no control characters, which also keeps out a stray carriage return. Spaces around the value are trimmed. A field without a colon is skipped, and the remaining fields are still read. For example, `GET` followed by the fields `bad` and `Range: bytes=0-1` yields only the `Range` header with the value `bytes=0-1`. Skipping one field seems better to me than rejecting the whole input, since a mutation that damages one header still leaves a usable request.

`Content-Length` and `Transfer-Encoding` are a special case. They describe how the body is framed, while here the body is simply the rest of the input. A length of 5 beside a body of 3 bytes is a state that a server reading the body from a socket would not normally hand to a handler, so a failure from it would be noise. I erase both after reading the fields. The header map compares keys without regard to case, so one `erase` per name covers all spellings. Other headers from the input may be present at that moment, but each `erase` removes only the name it is given, so nothing else can be lost.

The comment at the top of the file describes the input format, so it has to mention the new fields. The character check uses `std::all_of`, which calls for `<algorithm>`. What is worth pinning down with seed inputs is a plain JSON request, a form post with its own content type, a line mixing a malformed field with a good one, and a request that claims a wrong `Content-Length`. The first should build the same request as now, and the last should reach routing without that header.

@@ -1,11 +1,17 @@
 // The local service's routing and handlers, as a request reaches them: the input is a method
-// line, a target line, then the body. Any request is answered (an error body included) or
+// line, a target line, then the body. Header fields may follow the method on its line, each a tab
+// and "Name: value"; without a Content-Type among them the body is sent as JSON.
+// Any request is answered (an error body included) or
 // refused with the service's own error, never a crash.
 
 #include "DevService/DevService.hpp"
 #include "DevService/Router.hpp"
 #include "DevService/ServiceState.hpp"
 #include "FuzzSupport.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace zarvo;
 using namespace zarvo::devservice;
@@ -44,6 +50,41 @@
     return *s;
 }
 
+// Whether HTTP allows this as the name of a header field.
+bool isHeaderName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+    });
+}
+
+bool isHeaderValue(std::string_view value) {
+    return std::all_of(value.begin(), value.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte != 0x7f;
+    });
+}
+
+// Gives the request the tab-separated "Name: value" fields. Malformed ones are left out: a
+// finding should be one that a client can cause.
+void addHeaders(httplib::Request& req, std::string_view fields) {
+    while (!fields.empty()) {
+        const auto end = fields.find('\t');
+        const std::string_view field = fields.substr(0, end);
+        fields = end == std::string_view::npos ? std::string_view{} : fields.substr(end + 1);
+        const auto colon = field.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = field.substr(0, colon);
+        std::string_view value = field.substr(colon + 1);
+        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+        while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+        if (isHeaderName(name) && isHeaderValue(value)) req.set_header(std::string(name), std::string(value));
+    }
+    // The body is the rest of the input, whatever the fields say of its framing.
+    req.headers.erase("Content-Length");
+    req.headers.erase("Transfer-Encoding");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,11 +95,14 @@
     if (second == std::string_view::npos) return 0;
 
     httplib::Request req;
-    req.method = std::string(in.substr(0, first));
+    const std::string_view methodLine = in.substr(0, first);
+    const auto tab = methodLine.find('\t');
+    req.method = std::string(methodLine.substr(0, tab));
+    if (tab != std::string_view::npos) addHeaders(req, methodLine.substr(tab + 1));
     req.target = std::string(in.substr(first + 1, second - first - 1));
     req.path = req.target.substr(0, req.target.find('?'));
     req.body = std::string(in.substr(second + 1));
-    req.set_header("Content-Type", "application/json");
+    if (!req.has_header("Content-Type")) req.set_header("Content-Type", "application/json");
     httplib::Response res;
     try {
         auto segments = splitPath(req.target);
